describe takes a scratch string from its caller, but it never decodes into that string's buffer. Each deferred body is built in a fresh string that then replaces the contents of scratch, and a plain text body from a JSON feed is built in two. A caller that passes the same scratch for one long body after another therefore pays for new allocations each time. Decode deferred bodies into the buffer scratch already has; plain text may keep one intermediate string. Plain text should also be escaped in runs instead of character by character. The text that each function returns must stay the same.

describe has a scratch parameter, which suggests that a caller can hand over one string and have its memory used again for the next item. The switch on markupForm does not work that way. The kXml case assigns the result of extractText to scratch, the kJsonString case assigns the result of decodeJsonString, and the kJsonPlainText case assigns the result of plainTextAsHtml over the result of decodeJsonString. Each of these returns a new std::string, and the assignment moves it in. For any body too long for the small string buffer, that means a new allocation, while the capacity scratch already had is of no use.

The cause is the shape of the functions that describe calls. stripCData and plainTextAsHtml each create a local string named out, fill it and return it, and extractText returns the string that stripCData or xml::decodeEntityRuns gives it, so none of them can write into a buffer that belongs to somebody else. The libraries underneath have no such limit. stripCData already hands its tail to xml::appendEntityRuns, which appends to a given string, and json_strings.h declares appendJsonString beside decodeJsonString. The gap is only in the layer between those two and describe.

I therefore turn the three bodies into append forms in the anonymous namespace: appendStrippedCData, appendExtractedText and appendPlainTextAsHtml. Each takes out by reference and adds to what it holds. The public functions keep their names and signatures and become three-line wrappers that create a string, call the append form and return it. The readers for RSS, Atom, JSON Feed and media use these functions by value, as do the fuzz target and the character reference tests, so all of them compile as they do now.

The tempting alternative for XML bodies goes further. Trimmed markup without an ampersand and without a CDATA section decodes to itself, so describe could return a view straight into descriptionMarkup and copy nothing. I decide against it because item.h says that the decoding of deferred markup is held in scratch. A caller may rely on that, for example by moving scratch out afterwards, or by keeping the view after the document is gone. Reusing the buffer gains less for such bodies, but it leaves that contract intact.

Take two XML bodies without entities or CDATA, the first 5000 bytes long and the second 3000, with both bases empty and one scratch for both. Today the second call to extractText has to allocate room for 3000 bytes, and the move assignment then puts that string in place of the 5000 bytes that scratch owned. With the append form, describe clears scratch, appendExtractedText reserves 3000 bytes, which the existing capacity covers, and the text is written there. Both ways the returned view holds the same 3000 bytes.

plainTextAsHtml has a second weakness: its default case appends a single character, so ordinary prose goes through operator+= once per byte. The new loop remembers in run where the uncopied text starts and appends that whole stretch when it meets a character that needs replacing. For a<b, CR, LF, c, the present loop emits a, &lt;, b, <br> and c one step at a time. The new loop leaves a alone until it sees the less-than sign, then appends a and &lt;. At the CR it sets next past the LF and appends b and <br>. After the loop it appends the remaining c. Both give a&lt;b<br>c.

The line break rules need care, because the present code skips the LF by advancing i inside the switch. In the new loop the switch only chooses the replacement and the position after it, and i and run are both set from next once the stretch before i has been copied. A lone CR still gives one <br>, and so does a lone LF, while LF followed by CR gives two. When the text ends in a replaced character, run equals text.size(), and substr at that position is valid and yields an empty view.

The kJsonPlainText case keeps one intermediate string. Escaping makes text longer, so the decoded form cannot be the source and the destination at once in a simple forward pass. Escaping in place from the back would avoid the extra string, but it needs a counting pass first and is harder to read than it is worth. The final HTML goes into scratch, so a long body of this kind needs one temporary string where it needs two now.

URL resolution sets a limit on the gain. resolveHtmlUrls and resolveHtmlUrlsAgainstDocument return strings, so when descriptionBase or linkBase is set, their result still replaces the buffer of scratch. The decoding step before them can nevertheless use whatever capacity scratch has at that moment. Changing those two functions would reach into another header, so I leave them alone, and the comment above describe says that resolution replaces the buffer.

Clearing scratch before decoding brings one new condition: nothing in the item may point into scratch, because its contents are gone before the markup is read. item.h says that descriptionMarkup points into the document and linkBase into the fetched feed, so this probably holds everywhere, but I still want to check the callers of describe. The comment states the condition. The other visible effect is that a scratch kept for long holds on to the capacity of its largest body, which is the usual price of such a buffer.

A test should call describe for several items with one scratch, going from a long body to a short one, and expect exactly the short text with no remnant of the long one. It should cover all three values of MarkupForm, since each has its own path into the buffer. For plainTextAsHtml, I would pin down empty input, text with nothing to replace, replaced characters at both ends and next to each other, and CR LF at the very end. extractText keeps its cases with text after the last CDATA section and with an unterminated section, because that tail is where appendEntityRuns takes over.

@@ -2,7 +2,8 @@
  * Turns the inner markup of feed elements into text or HTML. extractText trims the markup and then
  * either strips CDATA or decodes entities. describe builds an item's body when it is needed: it
  * decodes deferred markup by its form into the caller's scratch string and resolves URLs against
- * the item's bases.
+ * the item's bases. Append forms that write into a given string do the work; the public functions
+ * that return text wrap them.
  */
 #include "app/feed/text.h"
 
@@ -18,11 +19,10 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
 
-}  // namespace
+// The append forms add to what out already holds and use the capacity it already has.
 
-std::string stripCData(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+void appendStrippedCData(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size());
   std::size_t cur = 0;
   // Each pass copies one section's contents verbatim and drops the text between sections. An
   // unterminated section stops the loop, and everything from cur, its "<![CDATA[" included, goes
@@ -36,50 +36,89 @@
     cur = end + kCDataClose.size();
   }
   if (cur < s.size()) xml::appendEntityRuns(out, s.substr(cur));
+}
+
+void appendExtractedText(std::string& out, std::string_view inner) {
+  std::string_view t = base::utf8::trimWhiteSpace(inner);
+  if (t.find(kCDataOpen) != std::string_view::npos) {
+    appendStrippedCData(out, t);
+    return;
+  }
+  out.reserve(out.size() + t.size());
+  xml::appendEntityRuns(out, t);
+}
+
+void appendPlainTextAsHtml(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + text.size() / 16);
+  // text[run, i) needs no replacement and is copied in one piece once a character that does, or
+  // the end of the text, is reached.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view html;
+    std::size_t next = i + 1;
+    switch (text[i]) {
+      case '&': html = "&amp;"; break;
+      case '<': html = "&lt;"; break;
+      case '>': html = "&gt;"; break;
+      case '\r':
+        // CR LF is one break: next skips the LF, then the fallthrough picks a single <br>.
+        if (next < text.size() && text[next] == '\n') ++next;
+        [[fallthrough]];
+      case '\n': html = "<br>"; break;
+      default: continue;
+    }
+    out.append(text.substr(run, i - run));
+    out.append(html);
+    run = next;
+    i = next - 1;
+  }
+  out.append(text.substr(run));
+}
+
+}  // namespace
+
+std::string stripCData(std::string_view s) {
+  std::string out;
+  appendStrippedCData(out, s);
   return out;
 }
 
 std::string extractText(std::string_view inner) {
-  std::string_view t = base::utf8::trimWhiteSpace(inner);
-  if (t.find(kCDataOpen) != std::string_view::npos) return stripCData(t);
-  return xml::decodeEntityRuns(t);
+  std::string out;
+  appendExtractedText(out, inner);
+  return out;
 }
 
 std::string plainTextAsHtml(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\r':
-        // CR LF is one break: i skips the LF, then the fallthrough emits a single <br>.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        [[fallthrough]];
-      case '\n': out += "<br>"; break;
-      default: out += c;
-    }
-  }
+  appendPlainTextAsHtml(out, text);
   return out;
 }
 
 // The returned view points into item or into scratch, so it is valid only while both live and
 // scratch is not reused; a body without markup and without a linkBase is returned with no copy.
+// Deferred markup is decoded into the buffer scratch already has, which lasts from call to call
+// until URL resolution replaces it. Nothing in item may point into scratch.
 std::string_view describe(const Item& item, std::string& scratch) {
   if (item.descriptionMarkup.empty()) {
     if (item.linkBase.empty()) return item.description;
     scratch = resolveHtmlUrlsAgainstDocument(item.description, item.linkBase);
     return scratch;
   }
+  scratch.clear();
   switch (item.markupForm) {
     case MarkupForm::kXml:
-      scratch = extractText(item.descriptionMarkup);
+      appendExtractedText(scratch, item.descriptionMarkup);
       if (!item.descriptionBase.empty()) scratch = resolveHtmlUrls(scratch, item.descriptionBase);
       break;
-    case MarkupForm::kJsonString: scratch = decodeJsonString(item.descriptionMarkup); break;
-    case MarkupForm::kJsonPlainText: scratch = plainTextAsHtml(decodeJsonString(item.descriptionMarkup)); break;
+    case MarkupForm::kJsonString:
+      scratch.reserve(item.descriptionMarkup.size());
+      appendJsonString(scratch, item.descriptionMarkup);
+      break;
+    case MarkupForm::kJsonPlainText:
+      // Escaping lengthens the text, so the decoded form stays in a string of its own.
+      appendPlainTextAsHtml(scratch, decodeJsonString(item.descriptionMarkup));
+      break;
   }
   if (!item.linkBase.empty()) scratch = resolveHtmlUrlsAgainstDocument(scratch, item.linkBase);
   return scratch;
